The tests of the installer start and of the system folders change environment variables of the test process and do not reliably put them back. SYSTEMROOT ends up unset, TALUVEX_COMMAND_LINE_RECORD keeps pointing into a temporary folder, and a TMP of 260 characters or more is lost. Whatever runs next in the same process, such as a repeated run, inherits that. These tests should leave the three variables as they found them, even when a check stops a test early. Please also cover a temporary folder whose name has spaces and accents, and variables that change between two calls.

The tests of `temporary_folder` and `system_root` work by changing the environment of the test process itself, and the installer test does the same with TALUVEX_COMMAND_LINE_RECORD. That is a sensible way to drive them, because both functions answer from what the process environment says. The weakness is in what happens afterwards: of the three variables, TMP is the only one with any code to put it back, and that code is incomplete.

SYSTEMROOT is the plainest case. The test sets it to `D:\Système`, checks the answer, then passes `nullptr` to `SetEnvironmentVariableW`, checks for `std::nullopt` and ends. If the process starts with `C:\windows` in that variable, it has no SYSTEMROOT at all afterwards. A second pass in the same process, or a shuffled order, then runs without it, and so does any child process started later with the inherited environment.

TMP is saved into a buffer of `MAX_PATH` characters, which is 260, and restored only when `kept > 0 && kept < MAX_PATH`. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, including the final NUL. With a TMP of 300 characters, `kept` is 301, the condition is false and the variable is removed instead of restored. A value of 259 characters still fits, so the loss begins at 260. Such a long TMP is unusual, but a test should not depend on that.

TALUVEX_COMMAND_LINE_RECORD is set to a file inside the installer test's `TemporaryFolder` and the three lines after it do not concern the environment. That folder is removed when its object ends, so a variable that outlives the test names a path that no longer exists. I see no reason for the setting to last longer than the test that needs it.

I could add one restoring call at the end of each test, but that repeats the save logic three times and is skipped whenever an `ASSERT_` macro returns early. The present TMP code avoids the second problem by restoring before its first assertion, which only works because a single call sits between the two. An object whose destructor restores the value covers the normal end and the early return alike. It is also the form that `essais::TemporaryFolder` and `essais::Process` already use for their own clean-up, so it will look familiar here.

The saving part goes into a small function, `environment_variable`, which asks for the size with an empty buffer and then reads into a string of exactly that size. For the 300-character TMP, the first call gives 301, the second gives 300, and the string is resized to 300 characters. A size of zero means that the variable is not set, and the function then returns `std::nullopt`. The destructor of `ScopedVariable` turns that into `nullptr`, so a variable that did not exist before does not exist afterwards.

The same optional type serves for the value to set, which lets a test take a variable away for a while. The SYSTEMROOT checks need exactly this. Two objects on the same variable in one scope are safe, because C++ destroys them in reverse order: the inner one brings back `D:\Système`, then the outer one brings back the value from before the test. Copying is deleted, since two copies would both restore and the later one could overwrite a newer value.

I keep the class in this test file, next to the other helpers, instead of moving it to the shared header of the tests. The three places that need it are here. I do not check the result of `SetEnvironmentVariableW`, just as the present calls do not. A failed setting shows up anyway in the expectations on the temporary folder and the system root, since those compare with the value that was asked for.

With the restoring out of the way, covering more values costs little. The TMP check becomes a loop over two folders: the plain one used today, and one below it called `été à venir`. The folder holds a user's name on many systems, so spaces and accents are realistic. For the second folder, the expected answer is that same path with a final separator, as the existing comment already says. I create each folder before pointing TMP at it, because an implementation may legitimately insist that the folder exists; `create_directory` simply does nothing for the one that is already there.

The second addition pins down that both functions read the environment at each call. It remembers both answers, changes TMP and SYSTEMROOT in a block, and expects the new values inside it. A nested scope without SYSTEMROOT must give `std::nullopt`, and the outer value must be back right after it. Once the outer block ends, both functions must give their first answers again. This also exercises the helper: under a restoration that drops the variable, a SYSTEMROOT of `C:\windows` would come back as absent and the last expectation would fail.

In that test I compare the temporary folders through the dereferenced values, after asserting that each is present, as the existing check does. A missing folder then fails with a clear assertion. For `system_root` I compare the optional directly, because an environment without SYSTEMROOT is a valid starting point and the test should hold there too. I deliberately leave out which variable the system consults when TMP is missing, since `temporary_folder` promises nothing about that order.

What remains is small. The helper uses `std::optional` and `std::wstring` by itself, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The opening comment lists the services covered and leaves out the system root, which I add. The existing expectations all stay: the temporary folder is present, absolute and equal to the variable's folder with a final separator, and the system root is `D:\Système` in UTF-8, then absent. The program needs no change, because the new expectations ask only for what its two functions already promise.

@@ -1,5 +1,5 @@
 // The Windows system services under Wine: clipboard, default programs, a file shown in its
-// folder, installer start, temporary folder.
+// folder, installer start, temporary folder, system root.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/windows/system.hpp"
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of the environment variable `name`, whatever its length; absent when it is not set.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Gives the environment variable `name` a value, or takes it away when `value` is absent; what was
+// there before comes back at the end of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), before_(environment_variable(name)) {
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_); }
+
+ private:
+  void set(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
 
 // Puts `data` (UTF-16 units, NULs included) on the clipboard as Unicode text; nothing when absent.
 void set_clipboard(const std::optional<std::wstring>& data) {
@@ -169,7 +201,7 @@
 TEST(Installer, StartedWithItsParametersOrFailing) {
   const essais::TemporaryFolder folder("installer");
   const std::filesystem::path record = folder.path() / "command-line";
-  SetEnvironmentVariableW(L"TALUVEX_COMMAND_LINE_RECORD", record.c_str());
+  const ScopedVariable recording(L"TALUVEX_COMMAND_LINE_RECORD", record.wstring());
   const std::string program = TALUVEX_COMMAND_LINE_RECORDER;
   const std::string parameters =
       "/P /UPDATE /R /ARGS \"taluvex://auth/callback?code=abc\" \"\xC3\xA9t\xC3\xA9\"";
@@ -196,20 +228,49 @@
 
 TEST(SystemFolders, TemporaryFolderAndSystemRoot) {
   const essais::TemporaryFolder folder("temporary");
-  wchar_t before[MAX_PATH];
-  const DWORD kept = GetEnvironmentVariableW(L"TMP", before, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", folder.path().c_str());
-  const auto temporary = temporary_folder();
-  SetEnvironmentVariableW(L"TMP", kept > 0 && kept < MAX_PATH ? before : nullptr);
-  ASSERT_TRUE(temporary);
-  EXPECT_TRUE(temporary->is_absolute());
-  // As the variable gives it, with a final separator.
-  EXPECT_EQ(*temporary, folder.path() / "");
-
-  SetEnvironmentVariableW(L"SYSTEMROOT", L"D:\\Syst\u00E8me");
+  // Below it, a name with spaces and accents, as a user's folder can have.
+  const std::vector<std::filesystem::path> folders = {folder.path(),
+                                                      folder.path() / L"\u00E9t\u00E9 \u00E0 venir"};
+  for (const std::filesystem::path& expected : folders) {
+    SCOPED_TRACE(testing::Message() << expected.c_str());
+    std::filesystem::create_directory(expected);
+    const ScopedVariable variable(L"TMP", expected.wstring());
+    const auto temporary = temporary_folder();
+    ASSERT_TRUE(temporary);
+    EXPECT_TRUE(temporary->is_absolute());
+    // As the variable gives it, with a final separator.
+    EXPECT_EQ(*temporary, expected / "");
+  }
+
+  const ScopedVariable root(L"SYSTEMROOT", L"D:\\Syst\u00E8me");
   EXPECT_EQ(system_root(), "D:\\Syst\xC3\xA8me");
-  SetEnvironmentVariableW(L"SYSTEMROOT", nullptr);
+  const ScopedVariable none(L"SYSTEMROOT", std::nullopt);
   EXPECT_EQ(system_root(), std::nullopt);
+}
+
+// Nothing is remembered from one call to the next.
+TEST(SystemFolders, FollowTheVariablesAtEachCall) {
+  const auto temporary_before = temporary_folder();
+  ASSERT_TRUE(temporary_before);
+  const auto root_before = system_root();
+  {
+    const essais::TemporaryFolder folder("each-call");
+    const ScopedVariable variable(L"TMP", folder.path().wstring());
+    const auto temporary = temporary_folder();
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(*temporary, folder.path() / "");
+
+    const ScopedVariable root(L"SYSTEMROOT", L"E:\\Mon syst\u00E8me");
+    {
+      const ScopedVariable none(L"SYSTEMROOT", std::nullopt);
+      EXPECT_EQ(system_root(), std::nullopt);
+    }
+    EXPECT_EQ(system_root(), "E:\\Mon syst\xC3\xA8me");
+  }
+  const auto temporary_after = temporary_folder();
+  ASSERT_TRUE(temporary_after);
+  EXPECT_EQ(*temporary_after, *temporary_before);
+  EXPECT_EQ(system_root(), root_before);
 }
 
 }  // namespace
